On the Phones page, the format of a stored number, a "+" or "-" mark followed by the digits, is spelled out in several places: the helpers, the reload, and both store functions. Reading and writing that format should each be stated once, so that the rules cannot drift apart. What the page shows and stores must stay the same, including for numbers without a mark.

A stored phone is one string that carries two facts: whether the number is international, and its digits. The present helpers return these separately. DigitsOf and MarkOf each call HasMark, and MarkOf supplies '-' when there is no mark. RefreshFromModel then compares MarkOf with '+' to set the box, StoreDigits builds the string from MarkOf plus the digits, and StoreMark builds it again from its own "+" and "-" literals. The meaning of the mark is therefore spread over the helpers and three member functions, and the two store functions write the same format in two different ways.

What the page really works with is a bool for the box and a string for the edit, so I want one small struct, PhoneParts, holding exactly those two. SplitPhone is the only place that reads the format and JoinPhone the only place that writes it. I considered keeping the three helpers and adding just a joining function that takes a mark character. That would still leave RefreshFromModel comparing with '+' and StoreMark translating a checked box into a character, so the bool is the better choice. The struct stays in the unnamed namespace, because the settings keep their string format and no header has to change.

The delicate case is a number without a mark. The comment says that it counts as national and that all its text is digits, and SplitPhone must keep that. For "12345", HasMark is false today, so MarkOf gives '-' and DigitsOf gives "12345". The new split gives international false and digits "12345". Clicking the box on stores "+12345" both before and after the change. An empty string gives a clear box and no digits either way, and storing an empty edit for it still writes "-". For "+4912", the split gives true and "4912"; changing the edit to "77" stores "+77", as it does now.

One order changes in StoreDigits. Today the mark is read after StoreCp1251 returns, whereas the new code reads it before the call. This matters only if the phone can change during a call that succeeds. The contract of StoreCp1251 is that a message box opens only when the text is refused; opening it takes the focus away and stores once more. In that case the call returns false and StoreDigits returns without assigning, so the outer call cannot overwrite what the nested store wrote. On success no box opens, and the mark read earlier is still the current one.

A test should pin down the round trip through the controls. With "+4912", "-4912", "12345" and "" in the settings, it should check the box and the edit after a reload, then the stored string after a click on the box and after the edit loses the focus. The case without a mark deserves its own check, since it is the one a careless split would get wrong by dropping the first digit.

@@ -14,14 +14,22 @@
 namespace {
 
 
+// A stored number as a row shows it: the box and the edit.
+struct PhoneParts {
+    bool international = false;
+    std::string digits;
+};
+
 // The stored number is a mark followed by the digits; a number without a
 // mark (never made by the codecs) counts as national with all its text as
 // digits, so no digit is lost.
-bool HasMark(const std::string& phone) { return !phone.empty() && (phone[0] == '+' || phone[0] == '-'); }
+PhoneParts SplitPhone(const std::string& phone) {
+    const bool marked = !phone.empty() && (phone[0] == '+' || phone[0] == '-');
+    return {marked && phone[0] == '+', marked ? phone.substr(1) : phone};
+}
 
-std::string DigitsOf(const std::string& phone) { return HasMark(phone) ? phone.substr(1) : phone; }
-
-char MarkOf(const std::string& phone) { return HasMark(phone) ? phone[0] : '-'; }
+// The way back; the result always has a mark.
+std::string JoinPhone(const PhoneParts& parts) { return (parts.international ? '+' : '-') + parts.digits; }
 
 }  // namespace
 
@@ -64,8 +72,9 @@
 void PhonesPage::RefreshFromModel() {
     const auto& phones = Model().settings.phones;
     for (int row = 0; row < kPhoneCount; ++row) {
-        marks_[row]->setChecked(MarkOf(phones[row]) == '+');
-        ShowWhole(numbers_[row], FromCp1251(DigitsOf(phones[row])), kPhoneMaxDigits);
+        const PhoneParts parts = SplitPhone(phones[row]);
+        marks_[row]->setChecked(parts.international);
+        ShowWhole(numbers_[row], FromCp1251(parts.digits), kPhoneMaxDigits);
     }
 }
 
@@ -73,14 +82,16 @@
 
 void PhonesPage::StoreDigits(int row) {
     std::string& phone = Model().settings.phones[row];
-    std::string digits = DigitsOf(phone);
-    if (!StoreCp1251(numbers_[row], digits, GetProfile().kind, *Model().dialogs)) return;
-    phone = MarkOf(phone) + digits;
+    PhoneParts parts = SplitPhone(phone);
+    if (!StoreCp1251(numbers_[row], parts.digits, GetProfile().kind, *Model().dialogs)) return;
+    phone = JoinPhone(parts);
 }
 
 void PhonesPage::StoreMark(int row) {
     std::string& phone = Model().settings.phones[row];
-    phone = (marks_[row]->isChecked() ? "+" : "-") + DigitsOf(phone);
+    PhoneParts parts = SplitPhone(phone);
+    parts.international = marks_[row]->isChecked();
+    phone = JoinPhone(parts);
 }
 
 }  // namespace korvex
